The crash tests for the copy runner can miss failures or explain them badly. A run that does not finish in time can still count as exit code 0. A run meant to be killed that fails by itself first raises no failure where it happens. An updated archive that cannot be read passes for a valid new one, because its empty digest merely has to differ from the old digest. Such cases should fail the test, and the failure should say how the process ended and what it wrote to standard error. Two concurrent runs should also fail the test when either crashes.

The weak point is how these tests treat a child process that ends in an unexpected way. `RunRunner` uses `EXPECT_TRUE` for both the start and the wait to the end, so a failure there is recorded but the function carries on and returns `runner.exitCode()`. If the runner is still working after the scaled 120000 ms, `QProcess` has no exit code yet and hands back its initial 0. A caller that compares the result with 0 is then satisfied and continues with a job that was never completed.

The second gap concerns runs that are given a moment to be killed. When such a run ends earlier, `RunRunner` returns its exit code without judging it. Take `_killAfterMs` of 300 and a runner that gives up after 50 ms with exit code 2: the function returns 2 and records no failure. A caller interested only in the killing probably drops that value, so the kill never lands where it was meant to and the test says nothing about it.

The archive test has a sharper version of the same problem. `ArchiveDigest` returns an empty `QByteArray` when Python exits with an error, and the new digest is only compared with `ASSERT_NE(newDigest, oldDigest)`. If the update wrote a damaged archive, `newDigest` would be empty, the old digest would probably be a long listing, and the assertion would pass. Any later comparison with `newDigest` would then accept another unreadable archive, since empty equals empty. That defeats the purpose of a test about damaged archives.

The messages are poor as well. `RunRunner` sends standard output to the null device, but standard error stays in the `QProcess` buffer and is discarded with the object. The same happens to Python's traceback, which would say whether the zip file is truncated, has a bad checksum or could not be opened. I want one small helper, `Outcome`, that turns a process into text: not started with the reason, still running, ended by a signal, or its exit code, followed by standard error. It takes any `QProcess`, so the runner and Python share it.

In `RunRunner` a failed start now records a failure and returns -1. Both kinds of wait go through one `waitForFinished`, with the bound chosen by whether the run is to go to its end. When the bound passes, the runner is killed in either case, but only a run that should have finished records a failure. Both return -1, so a run that hangs now yields -1 where it yielded 0, and a comparison with 0 stops the test. Killing at a planned moment remains the normal, silent -1.

For a run that ends by itself, I require a normal exit with code 0 inside `RunRunner` rather than at each call. The alternative is a check after every call, but it would repeat the same condition and the process object with its standard error would already be gone. In the example with exit code 2 after 50 ms, the function still returns 2, but now also records a failure that names the code and the planned 300 ms. A run ended by a signal returns -1, because `exitCode()` has no defined meaning after a crash. This demand should be safe for the runner as it stands: a run after a kill is expected to finish the job, which is the recovery these tests are about, though I still have to check that no caller expects another code from this function.

`ArchiveDigest` now fails the current test whenever Python does not finish normally with exit code 0, and it includes the archive's path and the outcome. It still returns an empty array, so its result type and the comparisons built on it stay valid. I also put `ASSERT_FALSE(newDigest.isEmpty())` before the `ASSERT_NE`, because a recorded failure alone would let the test go on with a useless reference. With a damaged update, the test stops there instead of passing.

The test that expects exit code 2 starts its own `QProcess`, so it does not benefit from `RunRunner`. I leave its expectations as they are and attach the outcome to them, and to the message for a run that did not end by itself. Reading standard error drains the buffer, so the text is taken once and used for both expectations; otherwise the second message could lack it.

For the two concurrent runs I add only the demand for a normal exit, plus the round and the outcome in the messages. I deliberately do not require exit code 0: two runs that compete for the same files might legitimately report an error, and nothing in these lines settles that. A crash, however, is never an acceptable result of the competition, and today it passes the wait unnoticed.

No separate test is needed for the helper, since its text matters only when a check fails. What must hold is that the normal paths stay quiet: a planned kill, a run that completes with 0 before its moment, and a readable archive record no failure. The stream operands of the assertions are evaluated only on failure, so calling `Outcome` there costs nothing in a passing run.

@@ -46,25 +46,50 @@
                              _sourceKeys);
 }
 
+// How a process ended, with what it wrote to standard error, for the messages of failed checks.
+// Takes the text out of the process: a second call gives it without.
+std::string Outcome(QProcess& _process) {
+  std::string end;
+  if (_process.state() != QProcess::NotRunning)
+    end = "still running";
+  else if (_process.error() == QProcess::FailedToStart)
+    end = "not started (" + _process.errorString().toStdString() + ")";
+  else if (_process.exitStatus() != QProcess::NormalExit)
+    end = "ended by a signal";
+  else
+    end = "exit code " + std::to_string(_process.exitCode());
+  return end + ", standard error: \"" + _process.readAllStandardError().toStdString() + "\"";
+}
+
 class CopyCrash : public ::testing::Test {
 protected:
   // Starts the runner on the script; kills it after _killAfterMs unless it ended before (-1:
-  // lets it finish). The exit code, or -1 when it was killed.
+  // lets it finish). The exit code, or -1 when it has none: it was killed, did not start or
+  // crashed. Whatever ends a run but its kill or exit code 0 fails the current test.
   int RunRunner(const QString& _script, int _killAfterMs) {
     QProcess runner;
     runner.setProgram(TestEnv::HelperDir() + QStringLiteral("/zentavo-con"));
     runner.setArguments({_script});
     runner.setStandardOutputFile(QProcess::nullDevice());
     runner.start();
-    EXPECT_TRUE(runner.waitForStarted(TestEnv::ScaledMs(10000)));
-    if (_killAfterMs < 0)
-      EXPECT_TRUE(runner.waitForFinished(TestEnv::ScaledMs(120000)));
-    else if (!runner.waitForFinished(_killAfterMs)) {
+    if (!runner.waitForStarted(TestEnv::ScaledMs(10000))) {
+      ADD_FAILURE() << "the runner did not start: " << Outcome(runner);
+      return -1;
+    }
+    const bool toTheEnd = _killAfterMs < 0;
+    if (!runner.waitForFinished(toTheEnd ? TestEnv::ScaledMs(120000) : _killAfterMs)) {
       runner.kill(); // SIGKILL: no chance to tidy up
       runner.waitForFinished(TestEnv::ScaledMs(10000));
+      if (toTheEnd)
+        ADD_FAILURE() << "the run did not end in time and was killed: " << Outcome(runner);
       return -1;
     }
-    return runner.exitCode();
+    const bool normal = runner.exitStatus() == QProcess::NormalExit;
+    const int code = normal ? runner.exitCode() : -1;
+    if (code != 0)
+      ADD_FAILURE() << "the run failed by itself (kill after " << _killAfterMs
+                    << " ms, -1: none): " << Outcome(runner);
+    return code;
   }
 };
 
@@ -224,15 +249,18 @@
       runner.kill();
       runner.waitForFinished(TestEnv::ScaledMs(10000));
     }
-    FAIL() << "the run did not end by itself; after SIGTERM it " << (ended ? "ended" : "hung");
-  }
-  EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(runner.exitCode(), 2);
+    FAIL() << "the run did not end by itself; after SIGTERM it " << (ended ? "ended" : "hung")
+           << ": " << Outcome(runner);
+  }
+  const std::string outcome = Outcome(runner);
+  EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit) << outcome;
+  EXPECT_EQ(runner.exitCode(), 2) << outcome;
   EXPECT_TRUE(QFileInfo(list).exists() && !QFileInfo(list).isFile());
 }
 
 // Every entry of an archive with the SHA-1 of its content, as Python's zipfile reads it after
-// checking every entry's data; empty when the archive cannot be read.
+// checking every entry's data; fails the current test and is empty when the archive cannot be
+// read.
 QByteArray ArchiveDigest(const QString& _archive) {
   QProcess python;
   python.start(QStringLiteral("python3"),
@@ -243,8 +271,12 @@
                                "for n in sorted(z.namelist()):\n"
                                "  print(n, hashlib.sha1(z.read(n)).hexdigest())"),
                 _archive});
-  EXPECT_TRUE(python.waitForFinished(TestEnv::ScaledMs(30000)));
-  return python.exitCode() == 0 ? python.readAllStandardOutput() : QByteArray();
+  if (!python.waitForFinished(TestEnv::ScaledMs(30000)) ||
+      python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+    ADD_FAILURE() << "cannot read " << _archive.toStdString() << ": " << Outcome(python);
+    return QByteArray();
+  }
+  return python.readAllStandardOutput();
 }
 
 // An update of a combined archive killed at any moment leaves the old archive byte for byte or
@@ -281,6 +313,7 @@
   ASSERT_EQ(RunRunner(script, -1), 0);
   const int updateMs = static_cast<int>(timer.elapsed());
   const QByteArray newDigest = ArchiveDigest(archive);
+  ASSERT_FALSE(newDigest.isEmpty());
   ASSERT_NE(newDigest, oldDigest);
   // A run with nothing to store ends before the archive is opened: the kills fall after most of
   // that, where the update writes.
@@ -339,8 +372,12 @@
       runners.back()->setStandardOutputFile(QProcess::nullDevice());
       runners.back()->start();
     }
-    for (const auto& runner : runners)
-      ASSERT_TRUE(runner->waitForFinished(TestEnv::ScaledMs(120000)));
+    for (const auto& runner : runners) {
+      ASSERT_TRUE(runner->waitForFinished(TestEnv::ScaledMs(120000)))
+          << "round " << round << ": " << Outcome(*runner);
+      EXPECT_EQ(runner->exitStatus(), QProcess::NormalExit)
+          << "round " << round << ": " << Outcome(*runner);
+    }
     QHash<QByteArray, int> olderKept;
     for (const TEntry& entry : Read(dest + QStringLiteral("/__Versions"), aContent).Entries)
       if (entry.Content && entry.Content->startsWith("old "))
